The table tests read the values that natives return without looking at their type. `as_bool` and `as_i64` hand out the raw payload, so a returned String passes as true, and unit passes as false or as seat 0. A native that starts returning the wrong type could therefore go unnoticed. The tests should fail on a value of the wrong type and name the type found, while still accepting both integer types. The first test also says in a comment that the table holds a new readiness vector, but never checks it; please check that too.

Five of the checks in this file follow one pattern: they take the `Value` alternative out of a native's result and read it with `as_bool` or `as_i64`. `std::get<Value>` already covers one failure, because a raised message sits in the `std::string` alternative and makes it throw. Nothing covers the next question, which is whether the returned `Value` has the type that the accessor assumes.

The accessors do not ask it either. In `value.h`, `as_bool` returns `u_ != 0` and `as_i64` returns the same 64 bits as a signed integer, and neither looks at the tag. The VM can afford that because it tests the tag first. A test has no such step before it, so it compares bits whose meaning it never establishes.

Take the `all_ready` check. If the native returned a String such as "no" instead of a bool, the payload would be a heap pointer, `as_bool` would give true, and `EXPECT_TRUE` would pass. The `seat_of` check has the opposite weakness. Unit has payload 0, so if the native returned unit for ann, `as_i64` would give 0 and the comparison with seat 0 would pass. The `compatible` check that expects a plain false would accept unit in the same way.

`object_of` and `string_of` have a harsher version of the problem. Both use `as<T>()`, which is a `static_cast` of the heap pointer. On a value of another kind they read an unrelated object's memory, or a null pointer in the case of unit. The result is a crash or a confusing comparison, when the useful answer is simply that a String was expected and something else came back.

I want the type check in the readers and not beside each expectation. An extra `EXPECT_TRUE(v.is_true())` style check would do for booleans, but integers, vectors, Strings and Objects each need their own form, and every new test would have to remember it. `string_of` is already a small reader in the anonymous namespace, so `checked_bool`, `checked_integer` and `checked_items` beside it fit how the file is written.

All five readers share `require_type`, which throws a `std::runtime_error` naming the expected type and the value's `type_name()`. Throwing suits this better than `ADD_FAILURE`, because after a non-fatal failure the reader would still have to return something, and `object_of` and `checked_items` return references into an object that does not exist. GoogleTest reports an escaped exception as a failure of that test with its description, and `string_of` already relies on `std::get` throwing for a raise. With the String "no", `checked_bool` now ends the test with a message that names String, where the present expression gives true.

For integers I accept both `Tag::I64` and `Tag::U64` through `rune::is_integer`. The tests care that the seat is 0 and that `mine` is still 7, not which integer type carries the number, and pinning that down would add a requirement that the present checks do not state. A u64 above the largest i64 would still come out negative from `as_i64`, but an expectation of 0 or 7 cannot be met by such a value, so this does no harm here.

`checked_items` asks for a `Vec` exactly and refuses a tuple. The engine keeps the two as separate kinds with different layouts: `VecObj` holds a `std::vector`, while a tuple's values follow its header. Reading one as the other would be wrong at the memory level, and not merely a looser check.

The first test has a related gap. Its comment says that the kept vector still shows the old readiness and that the table holds a new one, yet only the first half is checked. `all_ready` returning true suggests the second half without showing which vector the table holds. I compare the heap pointer of the table's current `ready` with that of `old_ready`, and I read seat 0 of the new vector as true. The handle in `old_ready` keeps the old object alive, so its address cannot be reused and the pointer comparison is sound.

This last check assumes that readiness is stored by seat index. That is very probably so, since ann has seat 0 and her `set_ready` makes `all_ready` true. The existing check of item 0 in the old vector already rests on the same assumption, so I add no new kind of dependency on the table's layout.

The readers deserve a test of their own, because a reader that stops refusing would quietly bring the old weakness back. It should show the trap first: a String reads as true through `as_bool`, and unit reads as 0 through `as_i64`. Then it should show that `checked_bool` refuses the String, unit and the integer 1, and that `checked_integer` refuses unit and false. Matching values must still come through, including -1 as an i64 and 7 as a u64. One refusal each for `string_of`, `checked_items` and `object_of` covers the heap kinds. I leave the message wording out of the expectations, since only a person reads it.

No expected result moves: seat 0, the 7 and the boolean outcomes of `compatible` stay as they are, and each is only read more strictly. `object_of` and `string_of` keep their names and parameters, so their other uses in the file need no rewriting and gain the check as well. The file uses `std::runtime_error` and `std::vector` directly from now on, so I include their standard headers, together with those for `std::string` and `std::variant`, which it already spells out.

@@ -1,6 +1,11 @@
 // The `table` natives on real script objects: conversion of the object's fields, writing back
 // as new values, raised and returned messages, and values without a JSON form.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "rune/json.h"
 #include "native_calls.h"
@@ -12,16 +17,64 @@
 namespace {
 
 Value text(std::string s) { return rune::make_string(std::move(s)); }
+// The accessors of a Value hand out its payload without a look at the tag: a String reads as
+// true, and unit as false or 0. The readers below go through this check first, so a value of
+// another type ends the test with the name of the type it has.
+void require_type(bool matches, const Value& v, const char* expected) {
+    if (!matches) throw std::runtime_error("expected " + std::string(expected) + ", but found " + v.type_name());
+}
 // Hands out the script object itself, not a copy, so a map edit made through it is what the next
 // native call sees.
-rune::ObjectObj& object_of(const Value& v) { return *v.as<rune::ObjectObj>(); }
+rune::ObjectObj& object_of(const Value& v) {
+    require_type(v.is(rune::Kind::Object), v, "an Object");
+    return *v.as<rune::ObjectObj>();
+}
+// The items of a Vec; a tuple is refused, as its values are laid out differently.
+const std::vector<Value>& checked_items(const Value& v) {
+    require_type(v.is(rune::Kind::Vec), v, "a Vec");
+    return v.as<rune::VecObj>()->items;
+}
+bool checked_bool(const Value& v) {
+    require_type(v.tag() == rune::Tag::Bool, v, "a bool");
+    return v.as_bool();
+}
+// Takes both integer types: the tests care about the number, not about its sign type.
+int64_t checked_integer(const Value& v) {
+    require_type(rune::is_integer(v), v, "an integer");
+    return v.as_i64();
+}
 // Reads a returned message. A raised one sits in the std::string alternative, where
 // std::get<Value> throws std::bad_variant_access, so a raise cannot pass for a returned text.
 std::string string_of(const std::variant<Value, std::string>& result) {
-    return std::get<Value>(result).as<rune::StringObj>()->s;
+    const Value& v = std::get<Value>(result);
+    require_type(v.is(rune::Kind::String), v, "a String");
+    return v.as<rune::StringObj>()->s;
 }
 
 }  // namespace
+
+TEST(TableModule, ReadersRefuseOtherTypes) {
+    const Value unit;
+    const Value word = text("no");
+    // Unchecked, any String is true.
+    EXPECT_TRUE(word.as_bool());
+    EXPECT_THROW(checked_bool(word), std::runtime_error);
+    EXPECT_THROW(checked_bool(unit), std::runtime_error);
+    EXPECT_THROW(checked_bool(Value::i64(1)), std::runtime_error);
+    EXPECT_TRUE(checked_bool(Value::boolean(true)));
+    EXPECT_FALSE(checked_bool(Value::boolean(false)));
+
+    // Unchecked, unit is the number of the first seat.
+    EXPECT_EQ(unit.as_i64(), 0);
+    EXPECT_THROW(checked_integer(unit), std::runtime_error);
+    EXPECT_THROW(checked_integer(Value::boolean(false)), std::runtime_error);
+    EXPECT_EQ(checked_integer(Value::i64(-1)), -1);
+    EXPECT_EQ(checked_integer(Value::u64(7)), 7);
+
+    EXPECT_THROW(string_of(unit), std::runtime_error);
+    EXPECT_THROW(checked_items(rune::make_tuple({word, word})), std::runtime_error);
+    EXPECT_THROW(object_of(rune::make_vec({word})), std::runtime_error);
+}
 
 TEST(TableModule, NewJoinAndApplyOnScriptObjects) {
     NativeCalls n;
@@ -34,15 +87,18 @@
     const Value old_ready = *object_of(table).map.get("ready");
 
     EXPECT_EQ(string_of(n.call("table", "join", {table, text("ann"), text("Ann"), text(""), Value::boolean(true)})), "");
-    EXPECT_EQ(std::get<Value>(n.call("table", "seat_of", {table, text("ann")})).as_i64(), 0);
+    EXPECT_EQ(checked_integer(std::get<Value>(n.call("table", "seat_of", {table, text("ann")}))), 0);
     const Value set_ready = *rune::from_json(Json{{"ready", true}});
     EXPECT_EQ(string_of(n.call("table", "apply", {table, text("ann"), text("set_ready"), set_ready, Value::boolean(true)})),
               "");
     // Ann is the only one who has joined this two-seat table, and her readiness alone is enough.
-    EXPECT_TRUE(std::get<Value>(n.call("table", "all_ready", {table})).as_bool());
+    EXPECT_TRUE(checked_bool(std::get<Value>(n.call("table", "all_ready", {table}))));
     // The kept vector still shows the old readiness; the table holds a new one.
-    EXPECT_FALSE(old_ready.as<rune::VecObj>()->items[0].as_bool());
-    EXPECT_EQ(object_of(table).map.get("mine")->as_i64(), 7);
+    const Value new_ready = *object_of(table).map.get("ready");
+    EXPECT_NE(new_ready.heap(), old_ready.heap());
+    EXPECT_FALSE(checked_bool(checked_items(old_ready)[0]));
+    EXPECT_TRUE(checked_bool(checked_items(new_ready)[0]));
+    EXPECT_EQ(checked_integer(*object_of(table).map.get("mine")), 7);
 
     // Zero seats is raised as an error, and so is a call without the seat count: index 1 is the
     // std::string alternative.
@@ -83,7 +139,8 @@
     const Value carrier = *rune::from_json(Json::object());
     object_of(carrier).map.insert("protocol", cyclic);
     // A protocol that cannot be converted gives a plain false, neither a raise nor a message.
-    EXPECT_FALSE(std::get<Value>(n.call("table", "compatible", {carrier, text("x"), Value::i64(1), Value::i64(1)})).as_bool());
+    EXPECT_FALSE(checked_bool(
+        std::get<Value>(n.call("table", "compatible", {carrier, text("x"), Value::i64(1), Value::i64(1)}))));
     // Breaks the loop by hand so that the object no longer keeps itself alive.
     object_of(cyclic).map.remove("self");
 
@@ -107,9 +164,11 @@
     const Value carrier = *rune::from_json(Json::object());
     object_of(carrier).map.insert("protocol", made);
     // Version 3 equals the higher of the two numbers passed, so that bound is inclusive.
-    EXPECT_TRUE(std::get<Value>(n.call("table", "compatible", {carrier, text("cards"), Value::i64(1), Value::i64(3)})).as_bool());
+    EXPECT_TRUE(checked_bool(
+        std::get<Value>(n.call("table", "compatible", {carrier, text("cards"), Value::i64(1), Value::i64(3)}))));
     // The character x names the protocol x.
     object_of(carrier).map.insert("protocol", *rune::from_json(Json{{"id", "x"}, {"version", 1}}));
     object_of(*object_of(carrier).map.get("protocol")).map.insert("id", Value::character('x'));
-    EXPECT_TRUE(std::get<Value>(n.call("table", "compatible", {carrier, text("x"), Value::i64(1), Value::i64(1)})).as_bool());
+    EXPECT_TRUE(checked_bool(
+        std::get<Value>(n.call("table", "compatible", {carrier, text("x"), Value::i64(1), Value::i64(1)}))));
 }
